The desktop start tests never pass a local file as a file:// address, although a file manager may hand it over that way. Add coverage for names holding a blank and a '#', for both engines. An address should play the file it names, a plain path holding percent signs should be taken literally, and an address of a missing file should be refused while a good one beside it plays. Otherwise a decoding mistake goes unnoticed.

The tests around this place start the program with names and read its "playing" and "message" output lines. The names they use are plain paths, and I find no file:// address among them. A desktop may well pass one, and then the characters that need encoding matter: a blank arrives as %20 and a '#' as %23. As far as I know the program, media_source::resolve treats file:// addresses as local files and gives the engine an absolute path. That promise deserves a test at the level of a whole start, because a mistake there means that a double-clicked file does not play.

I put this in a test of its own rather than into the neighbouring one, since the subject is the form of the name and not the choice of engine alone. A shell is not needed here either: the encoded address is pure ASCII, so QProcess can pass it as an ordinary argument. I build the address with QUrl::fromLocalFile and toEncoded instead of writing the escapes by hand, because the temporary folder's path varies. One assertion then confirms that the address really ends in "/tone%20%231.wav". Without it, an address that was never encoded could slip through and the test would prove little. QUrl needs its own include, which is the only other thing that changes.

Take a copy called "tone #1.wav". Today nothing checks what its address leads to. With the new test, the start must print exactly one "playing windows-media" line ending in "/tone #1.wav", with the decoded path, and no "message" line. If the '#' were read as the beginning of a fragment, the path would stop after "tone " and the comparison would fail. The RealMedia copy, "bars #1.rm", must likewise give a "playing real" line, so the engine has to be chosen correctly for an address too.

The opposite mistake is decoding a name that is not an address. For this I place a file literally called "tone%20%231.wav" beside the first one and pass its plain path. If the program decoded that path, it would play "tone #1.wav", which also exists, so mere playback would look fine. Comparing the whole output line separates the two files.

The last case passes the address of a missing file followed by the address of the good one. I expect status 0, one message and the good file playing. I check only that the message ends with "The file does not exist.", because whether it quotes the address or the path is probably a matter of wording that this test should not fix. Handing an address to a program that is already running is a separate route, and I leave it out so that this test needs no session bus.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sys/stat.h>
@@ -157,6 +158,42 @@
     const QByteArray out = shell.readAllStandardOutput();
     EXPECT_TRUE(out.contains("playing windows-media " + dir.path().toUtf8() + "/caf")) << out.constData();
     EXPECT_TRUE(lines(out, "message").isEmpty()) << out.constData();
+}
+
+// A file manager may pass a file as a file:// address, the blank and the '#' in its name encoded:
+// the file it names plays, in its own engine. In a plain path a percent sign stands for itself.
+TEST(DesktopStart, FileAddressesPlayTheFilesTheyName)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone #1.wav"));
+    const QString rm = dir.filePath(QStringLiteral("bars #1.rm"));
+    const QString percent = dir.filePath(QStringLiteral("tone%20%231.wav"));
+    ASSERT_TRUE(QFile::copy(clips::wavTone2s(), wav));
+    ASSERT_TRUE(QFile::copy(clips::rmBars3s(), rm));
+    ASSERT_TRUE(QFile::copy(clips::wavTone2s(), percent));
+    const auto address = [](const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); };
+    ASSERT_TRUE(address(wav).endsWith(QStringLiteral("/tone%20%231.wav"))) << qPrintable(address(wav));
+
+    const struct {
+        QString name;
+        QByteArray played;
+    } cases[] = {{address(wav), "playing windows-media " + wav.toUtf8()},
+                 {address(rm), "playing real " + rm.toUtf8()},
+                 {percent, "playing windows-media " + percent.toUtf8()}};
+    for (const auto& c : cases) {
+        const Ended e = runToEnd(runner(), {"names", c.name}, offscreen());
+        EXPECT_EQ(e.status, 0) << qPrintable(c.name);
+        EXPECT_EQ(lines(e.out, "playing"), QList<QByteArray>{c.played}) << qPrintable(c.name);
+        EXPECT_TRUE(lines(e.out, "message").isEmpty()) << e.out.constData();
+    }
+
+    // The address of a missing file is refused, and the good one after it plays.
+    const Ended mixed = runToEnd(runner(), {"names", address(dir.filePath("no #1.wav")), address(wav)}, offscreen());
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(lines(mixed.out, "playing"), QList<QByteArray>{"playing windows-media " + wav.toUtf8()});
+    const QList<QByteArray> messages = lines(mixed.out, "message");
+    ASSERT_EQ(messages.size(), 1) << mixed.out.constData();
+    EXPECT_TRUE(messages[0].endsWith("The file does not exist.")) << messages[0].constData();
 }
 
 // A pipe, a folder, a name with a newline, one of 100 KB (near the most a single argument may
